The random_below checks pass only the bound and compare the result with a number. But random_below returns whether the generator gave a value, and hands the number over through a pointer. The checks should follow that contract, so that a zero that was drawn and the zero left by a failing generator are told apart.

At program level, please also cover:
- four drawn zeros still forming the random group;
- a failing generator changing neither the host line nor the --mac line of the laptop, which has adapter digests, with nothing drawn in either mode.

random_below takes the bound and a pointer. It writes the value through the pointer and returns a bool, which is false, with the value set to 0, when the generator gives nothing. The RandomBelow test does not use it that way. It passes the bound alone and compares the result with 0U, 9998U and so on, as if the number were the result. Those calls do not match the declaration, so this test has to move to the two-argument form in any case.

Correcting the argument list alone would miss the point of the bool. With the bound 9999, the scripted value 9999 reduces to 0, and the present test expects 0U for it. With random_fails set, the present test expects 0U again. Both expectations are right about the number, but together they cannot tell a working generator that happened to give zero from one that gave nothing. In the new form the first call must return true with the value 0, and the second must return false with the value 0.

The pointer brings a trap of its own. If one variable serves several calls and one of them writes nothing, the variable still holds what the previous call left. A 0 left by an earlier draw would then satisfy a check for 0. I therefore want the variable to hold UINT32_MAX before every call, which lies outside every range asked for here. A small wrapper, draw_below, does that and passes the bool through. Setting the variable by hand before each call would work too, but it is easy to forget in a case added later. UINT32_MAX comes from cstdint, so the file should include that header itself.

The bounds 0 and 1 need care, because nothing is drawn for them. The value must be 0, and the existing check that random_draws is still 0 stays. I expect true from both calls: the generator was not asked, so it cannot have failed. That is my reading of the contract, which ties false to a generator that gives nothing. For the three scripted draws, the values stay as they are: 9998 stays 9998, 9999 becomes 0, and 123456789 becomes 123456789 % 9999, which is 9135. I also check that random_draws is 3 afterwards, so each number comes from exactly one draw.

The same ambiguity exists one level up. The table of random groups has a failing generator that yields 0000-0000-0000-0000, but no working generator that yields the same text. Its second case comes close, since 9999 and 19998 both give 0000, but its other two places are 6834 and 9998. A case with 9999 four times gives the all-zero group from real draws. It would catch a program that took an all-zero group as a sign of failure and refused it. It goes through the same loop as the other cases and needs no code of its own.

The other side of the fallback is when the generator should not matter at all. The random group takes the first place only when there is no adapter digest, so a machine that has one should print its usual line even if the generator is broken. I use the laptop, whose host and adapter lines are both pinned in GOLDEN. With random_fails set, each mode must print its pinned line, write nothing to the error stream and leave random_draws at 0. The count matters as much as the line: a draw whose result is thrown away would not show in the output.

I considered reading the random source's entry in ComputerIdOutcome instead, which would tell whether the draws were asked for and gave something. That would mean calling compute_identifier directly inside this test, without going through the command line. Running the program and reading the fake platform's counter checks what a user sees and fits the tests around it.

Nothing in the program changes, and no expected number or line is relaxed. The existing case of a failing generator keeps its expected group. How the assembly treats a false return from random_below is probably settled where the group is built, and I leave that alone here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +172,7 @@
     } cases[] = {
         {false, {412, 7, 9998 + 9999, 1230}, "0412-0007-9998-1230"},
         {false, {9999, 19998, 0xFFFFFFFF, 9998}, "0000-0000-6834-9998"},
+        {false, {9999, 9999, 9999, 9999}, "0000-0000-0000-0000"},  // zeros that were drawn
         {true, {1, 2, 3, 4}, "0000-0000-0000-0000"},
     };
     for (const Case& c : cases) {
@@ -183,6 +185,21 @@
         EXPECT_NE(run.out.find("-MDBj-"), std::string::npos) << run.out;
         EXPECT_EQ(fake_platform().random_draws, 4);
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// With an adapter digest nothing is drawn, so a generator that fails changes neither line.
+TEST(Fallback, GeneratorNotAskedWithAnAdapterDigest)
+{
+    for (const bool adapter_mode : {false, true}) {
+        SCOPED_TRACE(adapter_mode ? "adapter mode" : "host mode");
+        load_laptop();
+        fake_platform().random_fails = true;
+        const ProgramRun run =
+            adapter_mode ? run_program({"tarnquist", "--mac"}) : run_program({"tarnquist"});
+        EXPECT_EQ(run.out, adapter_mode ? GOLDEN[1].adapter_line : GOLDEN[1].host_line);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(fake_platform().random_draws, 0);
     }
 }
 
@@ -360,18 +377,33 @@
     EXPECT_STREQ(field, "MTIz\n");
 }
 
+// random_below over a value that no range here holds, so that one left unwritten shows.
+bool draw_below(std::uint32_t n, std::uint32_t* value)
+{
+    *value = UINT32_MAX;
+    return random_below(n, value);
+}
+
 TEST(RandomBelow, RangeAndFailures)
 {
     reset_fake_platform();
-    EXPECT_EQ(random_below(0), 0U);
-    EXPECT_EQ(random_below(1), 0U);
+    std::uint32_t value = 0;
+    for (const std::uint32_t n : {0U, 1U}) {
+        EXPECT_TRUE(draw_below(n, &value)) << n;
+        EXPECT_EQ(value, 0U) << n;
+    }
     EXPECT_EQ(fake_platform().random_draws, 0);  // nothing drawn below 2
     fake_platform().random_values = {9998, 9999, 123456789};
-    EXPECT_EQ(random_below(9999), 9998U);
-    EXPECT_EQ(random_below(9999), 0U);
-    EXPECT_EQ(random_below(9999), 123456789U % 9999U);
+    EXPECT_TRUE(draw_below(9999, &value));
+    EXPECT_EQ(value, 9998U);
+    EXPECT_TRUE(draw_below(9999, &value));
+    EXPECT_EQ(value, 0U);  // a zero that was drawn
+    EXPECT_TRUE(draw_below(9999, &value));
+    EXPECT_EQ(value, 123456789U % 9999U);
+    EXPECT_EQ(fake_platform().random_draws, 3);
     fake_platform().random_fails = true;
-    EXPECT_EQ(random_below(9999), 0U);
+    EXPECT_FALSE(draw_below(9999, &value));
+    EXPECT_EQ(value, 0U);  // the same zero, but the generator gave nothing
 }
 
 }  // namespace
